A program started under nohup still shuts down on SIGHUP, and one that a script runs in the background still shuts down on SIGINT, because Install overrides the ignored state it inherits. Respect that state for these two signals. SIGTERM must still request termination.

Install passes every entry of kSignals to sigaction with a null third argument, so it neither looks at nor keeps the disposition that was there before. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Once the loop has run, both signals lead to OnTerminationSignal, which calls TerminationRequest::Request, and the choice of whoever started the program is lost. Startup calls Install, so this probably affects ordinary runs.

I want to query the current disposition before installing the handler and skip the installation when it is SIG_IGN. Installing first and putting the old action back afterwards would also work, but it leaves a short window in which a hang-up is recorded as a request. A query with a null new action has no such window. I keep SIGTERM out of the rule: it is how the system asks a program to stop, and honouring an inherited SIG_IGN there would turn an orderly shutdown into a later SIGKILL.

Suppose SIGHUP is SIG_IGN on entry. Under the present lines the handler replaces it, and closing the terminal sets the request. Under the new lines LeftIgnored(SIGHUP) is true, sigaction is not called to change it, and the hang-up has no effect. If SIGHUP is SIG_DFL on entry, LeftIgnored is false and the handler is installed as today. If SIGTERM is SIG_IGN on entry, it gets the handler in both versions. A failed query counts as not ignored, so the handler is still attempted.

The sigaddset call stays unconditional, so a signal left ignored is still unblocked like the others; when it arrives, the kernel discards it. A test should set SIGHUP and SIGINT to SIG_IGN before Install, raise them, and expect Requested to stay false, then raise SIGTERM and expect it to become true. Tests that expect SIGINT or SIGHUP to be recorded should set SIG_DFL explicitly first, because a test runner started in the background can itself inherit an ignored signal.

@@ -20,6 +20,17 @@
 
 void OnTerminationSignal(int) { TerminationRequest::Request(); }
 
+// Whether whoever started the program wants it to outlive this signal: nohup
+// leaves SIGHUP ignored, and a script leaves SIGINT ignored for what it runs in
+// the background. SIGTERM is how the system asks the program to end, so it is
+// handled even if it was ignored.
+bool LeftIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void TerminationRequest::Install() noexcept {
@@ -38,7 +49,9 @@
     sigset_t mask;
     sigemptyset(&mask);
     for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // Asked before the handler is set, so that an ignored signal is never
+        // recorded, not even for a moment.
+        if (!LeftIgnored(signal)) ::sigaction(signal, &action, nullptr);
         sigaddset(&mask, signal);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
